The soak run never takes a batch of renames back, although the window offers that from the file list's context menu. A long random run therefore says nothing about whether an undo really restores the folder, which matters because undo is what users rely on after a bad rename. Have the soak undo batches at random, sometimes answering no to the question, and check the folder afterwards: as before the renames on yes, untouched on no. The final summary should count the undos. The run should also keep its undo journals out of the user's own state folder.

The batch step of the soak goes from the edits straight to `rename()`, then maybe to `save()`, then maybe to a press of `CheckBox1`. No step takes a rename back. `TForm1` has a command for that, `FileListBox1Undo`, which the user reaches through `UndoAction`. Undo depends on everything that happened before it, so a long random run is a good place to exercise it.

The second gap is in the set-up. `main` makes one temporary folder, enters it and builds the window, and nothing in those lines sets `XDG_STATE_HOME`. The program keeps its undo journals below that folder, or below the home directory when the variable is unset. A soak run therefore probably writes into the state folder of whoever starts it. `WindowFixture` already gives its tests a state folder of their own, and the soak needs the same before it leans on the journals.

The right expectation for an undo is simple as long as nothing else has touched the files: the folder is again what it was before the batch. `rename()` already reads the folder to work out what the button must do, so it can keep that first reading instead of only the copy that `expectedRename` changes. I prefer this to a second model that replays the pairs backwards. A snapshot cannot share a mistake with the program, and a map of names to bytes compares exactly.

Which batch an undo takes back needs care. The comment on `UndoKeeper` says that the batch before is kept again when the running one moves nothing. If the first line of the preview is empty, the rename ends with "Invalid filename." before any file moves, and the batch on offer is still the earlier one. The snapshot must therefore be replaced only when a batch moved at least one file.

Comparing the folder before and after is not a safe test for that. After a refusal the list can show names that are gone, so one pair may move a file to such a name and a later pair may move it back. The folder then looks the same, yet two moves took place and the older batch is no longer the one on offer. `expectedRename` already walks the pairs and knows each move, so I let it count them.

A concrete case shows the difference. Say the list holds `a.jpg` with the bytes `IMG#0` and `b.jpg` with `IMG#1`, and the lines are `p1.jpg` and an empty one. Under the present lines `expectedRename` gives `p1.jpg` and `b.jpg` and the text "Invalid filename.", the soak checks both, and that is the end of it. Under the new lines the count is 1 and the snapshot with `a.jpg` and `b.jpg` is kept. An undo answered with yes must bring back exactly those two names with their bytes.

If the next batch then has two empty lines, the count is 0 and the snapshot stays. An undo at that point must still give `a.jpg` and `b.jpg`. This covers the path where the program restores the earlier batch after one that did nothing, and it comes up by itself because the undo step runs whether or not a rename was pressed in the same batch.

The snapshot must also be dropped when the soak itself makes it invalid. A save writes `memo2.txt` and `memo3.txt`, and under show-all the last batch may have moved a file from or to one of those names. The undo identifies files by device and inode, so it may rightly refuse after a save. `checkFolder` likewise removes copies of template files that were renamed away. In both places I mark the batch as no longer undoable instead of guessing which error should appear.

The question box needs an answer that means something. `BoxCloser` calls `accept()` on every message box, which presses no button, so a yes/no question would probably not read that as yes. I take the filter off the application for the question alone and use `onNextBox` to click a button chosen by its role: `YesRole` or `AcceptRole` to go on, `NoRole` or `RejectRole` to decline. The filter goes back as soon as the question is on screen, so a later box cannot stall the run.

Choosing by role avoids assuming the button texts or which standard buttons the box uses. If no button has a fitting role, the box is rejected and the step fails with a message saying that the undo did not ask. The step goes through `UndoAction` and not through a direct call of the handler, because the soak is meant to drive the window as a user does.

Declining deserves a check of its own. On no, the folder must equal the reading taken just before the question, and the batch must remain available for a later undo, so the flag stays set. On yes the flag is cleared, since the soak has no expectation for a second undo in a row. Any text from the error display fails the step in both cases.

After a successful undo I press `CheckBox1`, which changes the mask and makes the list read the folder again, and then compare the list with the folder. The comparison already stands inside `rename()`, so I move it into a helper that both steps use, with the same rules for hidden names, plain files and image endings. I do not demand that the undo command itself lists again, because the header does not promise that. The fresh listing also means that the mark of a refused rename can be cleared.

The state folder can be an ordinary `QTemporaryDir` beside the working one, in memory where possible. The working folder gives up automatic removal because of names that are not UTF-8, but journal names are hashes of the path, so automatic removal should work here. The variable has to be set before `MakeMainWindow` runs, since the window probably loads its journal while it is built. If the folder cannot be made, the run stops with the existing message and status 2.

The additional random draws change what a given seed produces, so a seed noted earlier no longer replays the same batches. I accept that, because a new step in a random sequence cannot avoid it, and the same seed still gives the same choices from one run to the next. The existing checks on renames, saves, memory and open files stay as strict as they are, and the summary gains one line with the number of undos and how many were declined.

@@ -1,10 +1,13 @@
 // The soak run: many random batches of preview, edits of the preview list,
-// rename, save and show-all toggles on one folder, through the real window.
-// After every batch: no file lost, doubled or changed, no temporary file
-// left, the renames exactly what the list and the lines asked for. At the
-// end: the memory and the open files are flat.
+// rename, undo, save and show-all toggles on one folder, through the real
+// window. After every batch: no file lost, doubled or changed, no temporary
+// file left, the renames exactly what the list and the lines asked for, the
+// undos exactly the way back from them. At the end: the memory and the open
+// files are flat.
 //
 //   quill_soak [batches [seed]]      (QT_QPA_PLATFORM=offscreen)
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -31,6 +34,7 @@
 using quill::testing::BoxCloser;
 using quill::testing::enterFolder;
 using quill::testing::makeFolder;
+using quill::testing::onNextBox;
 using quill::testing::readAll;
 using quill::testing::removeEntry;
 using quill::testing::removeTree;
@@ -80,7 +84,9 @@
 
 // What one press of the rename button must do to the folder, worked out on
 // a copy of it: the pairs in list order, the first refusal ends the batch.
-std::string expectedRename(Folder& folder, const Names& olds, const Names& news) {
+// `moved` counts the moves made until then; a chain may move a file twice.
+std::string expectedRename(Folder& folder, const Names& olds, const Names& news, size_t& moved) {
+    moved = 0;
     for (size_t k = 0; k < olds.size(); ++k) {
         const std::string& from = olds[k];
         const std::string& to = news[k];
@@ -95,6 +101,7 @@
         if (folder.count(to)) return "I/O error 183.";
         folder[to] = folder[from];
         folder.erase(from);
+        ++moved;
     }
     return {};
 }
@@ -146,6 +153,8 @@
             editPreview();
         if (chance(0.05)) editFields();
         if (chance(0.8) && !rename()) return false;
+        // Of this batch's rename or of an earlier one, whichever moved a file last.
+        if (undoable_ && chance(0.15) && !undo()) return false;
         if (chance(0.1) && !save()) return false;
         // After a refusal the list shows names that are gone; the toggle
         // reads it again, as a user would do.
@@ -156,6 +165,7 @@
     void start() { contents_ = imageContents(readFolder()); }
 
     long renames = 0, refused = 0, saves = 0, replacedBySave = 0;
+    long undos = 0, declined = 0;
     std::map<std::string, long> errorCounts;
     Names errors; // shown since the last look
 
@@ -247,11 +257,26 @@
         if (chance(0.3)) f_.CheckBox2->setChecked(!f_.CheckBox2->isChecked());
     }
 
+    // Whether the list holds the folder's files, all or the images only as
+    // the show-all box says.
+    bool listIsFolder(const Folder& folder) const {
+        Names listed;
+        const bool all = f_.CheckBox1->isChecked();
+        for (const auto& [name, bytes] : folder)
+            if (name[0] != '.' && bytes != "<not a plain file>" && (all || isImageName(name)))
+                listed.push_back(name);
+        Names items = f_.FileListBox1->list().items();
+        std::sort(items.begin(), items.end());
+        return items == listed;
+    }
+
     bool rename() {
         const Names olds = f_.FileListBox1->list().items();
         const Names news = f_.Memo1->firstLines(static_cast<int>(olds.size()));
-        Folder expected = readFolder();
-        const std::string error = expectedRename(expected, olds, news);
+        const Folder before = readFolder();
+        Folder expected = before;
+        size_t moved = 0;
+        const std::string error = expectedRename(expected, olds, news, moved);
         errors.clear();
         click(f_.Button2);
         ++renames;
@@ -259,16 +284,15 @@
         const Folder got = readFolder();
         const Names items = f_.FileListBox1->list().items();
         if (got != expected) return fail("the rename left the folder otherwise than its pairs say");
+        // After a batch that moved nothing the undo is still that of the
+        // batch before it.
+        if (moved > 0) {
+            beforeRename_ = before;
+            undoable_ = true;
+        }
         if (error.empty()) {
             if (!errors.empty()) return fail("a rename that should go through showed " + errors[0]);
-            Names listed;
-            const bool all = f_.CheckBox1->isChecked();
-            for (const auto& [name, bytes] : got)
-                if (name[0] != '.' && bytes != "<not a plain file>" && (all || isImageName(name)))
-                    listed.push_back(name);
-            Names sortedItems = items;
-            std::sort(sortedItems.begin(), sortedItems.end());
-            if (sortedItems != listed) return fail("the list after the rename is not the folder");
+            if (!listIsFolder(got)) return fail("the list after the rename is not the folder");
         } else {
             ++refused;
             ++errorCounts[error];
@@ -277,6 +301,55 @@
                             (errors.empty() ? std::string("nothing") : errors[0]));
             if (items != olds) return fail("the list was read again after a refused rename");
         }
+        return true;
+    }
+
+    // Presses the button of a question that goes on, or the one that does
+    // not; false (the box closed) when it has no such button.
+    static bool answer(QMessageBox* box, bool agree) {
+        const auto wanted = agree ? std::set{QMessageBox::YesRole, QMessageBox::AcceptRole}
+                                  : std::set{QMessageBox::NoRole, QMessageBox::RejectRole};
+        for (QAbstractButton* button : box->buttons())
+            if (wanted.count(box->buttonRole(button))) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        box->reject();
+        return false;
+    }
+
+    // The undo of the file list's menu. Yes to its question gives the folder
+    // as it was before the last batch that moved a file, no leaves it alone.
+    bool undo() {
+        const bool agree = chance(0.8);
+        const Folder expected = agree ? beforeRename_ : readFolder();
+        errors.clear();
+        answered_ = false;
+        // This one box wants an answer; any other is closed as ever.
+        qApp->removeEventFilter(&boxes_);
+        onNextBox([this, agree](QMessageBox* box) {
+            qApp->installEventFilter(&boxes_);
+            answered_ = answer(box, agree);
+        });
+        f_.UndoAction->trigger();
+        qApp->installEventFilter(&boxes_);
+        ++undos;
+        if (!answered_) return fail("the undo did not ask whether to go on");
+        if (!errors.empty()) return fail("the undo showed " + errors[0]);
+        const Folder got = readFolder();
+        if (got != expected)
+            return fail(agree ? "the undo did not give the folder from before the rename"
+                              : "a declined undo changed the folder");
+        if (!agree) {
+            ++declined; // and the batch can still be taken back
+            return true;
+        }
+        undoable_ = false;
+        // The toggle reads the folder again: the files are listed by their
+        // old names.
+        click(f_.CheckBox1);
+        refusedLast_ = false;
+        if (!listIsFolder(got)) return fail("the list after the undo is not the folder");
         return true;
     }
 
@@ -304,6 +377,9 @@
         const long boxesBefore = boxes_.shown;
         click(f_.Button3);
         ++saves;
+        // The template files are written anew: a batch that moved a file from
+        // or to their names may not go back any more.
+        undoable_ = false;
         if (!errors.empty()) return fail("the save showed " + errors[0]);
         if (boxes_.shown != boxesBefore + 1) return fail("the save was not confirmed once");
         if (readAll("memo2.txt") != find || readAll("memo3.txt") != put)
@@ -330,8 +406,10 @@
                 return fail("a file of unknown content: " + name);
             // A template file renamed under show-all: its content lives on in
             // the boxes; keep the folder from filling up with such copies.
-            if (bytes.starts_with("TPL") && name != "memo2.txt" && name != "memo3.txt")
+            if (bytes.starts_with("TPL") && name != "memo2.txt" && name != "memo3.txt") {
                 removeEntry(name);
+                undoable_ = false; // the batch that moved it lacks a file now
+            }
         }
         return true;
     }
@@ -347,6 +425,9 @@
     std::multiset<std::string> contents_;
     long number_ = 0;
     bool refusedLast_ = false;
+    Folder beforeRename_;   // before the last batch that moved a file
+    bool undoable_ = false; // that batch can be taken back whole
+    bool answered_ = false; // the undo's question got its answer
 };
 
 Soak* current = nullptr;
@@ -367,7 +448,12 @@
     QTemporaryDir dir(base + "/quill-soak-XXXXXX");
     dir.setAutoRemove(false); // names that are not UTF-8 defeat its removal
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    if (!dir.isValid() || !enterFolder(QFile::encodeName(dir.path()).constData())) {
+    // The journals of the undo go to a state folder of the run's own, not to
+    // the user's; set before the window is made.
+    QTemporaryDir state(base + "/quill-soak-state-XXXXXX");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    if (!dir.isValid() || !state.isValid() ||
+        !enterFolder(QFile::encodeName(dir.path()).constData())) {
         std::fprintf(stderr, "soak: no folder to work in\n");
         return 2;
     }
@@ -428,6 +514,7 @@
                 seed, batches, soak.renames, soak.refused, soak.saves, soak.replacedBySave);
     for (const auto& [text, n] : soak.errorCounts)
         std::printf("soak:   %6ld x %s\n", n, text.c_str());
+    std::printf("soak: %ld undos (%ld declined)\n", soak.undos, soak.declined);
     std::printf("soak: RSS start %ld KiB, after %ld batches %ld KiB, end %ld KiB, max %ld KiB\n",
                 startKiB, warmUp, warmKiB, endKiB, maxKiB);
     std::printf("soak: open files after the warm-up %zu, end %zu; threads %d\n", warmFiles.size(),
